The pixel-by-pixel reading of LC and BRUN is the yardstick for the decoders, but it is not reliable itself. It takes the two bytes of the LC chunk's `first` and `lines` words in an order that C++ leaves to the compiler, so a valid compiler may swap them and make correct decoders fail. Nothing holds the reading to a known result either. Make the words come out low byte first on every compiler, and check the reading against the hand-worked LC and BRUN cases. Those cases should also cover words with two significant bytes, long copies and runs past the window's end.

`PixelByPixel` is a slow interpreter of LC and BRUN data that serves as the reference for the real decoders. Its value rests on being obviously right. Its `Lc()` starts by building two 16-bit words, `first` and `lines`, and each one is written as `Byte() | Byte() << 8`. That expression looks harmless, but it is the weak point.

`Byte()` returns `data[cursor++]`, so each call has a side effect, and the result depends on which of the two calls runs first. C++ does not order the operands of `|`. The two calls cannot interleave, but either may run first. The precedence of `<<` over `|` only says how the values are combined, not when the calls are made. The newer rule that orders the operands of `<<` does not help either, because the two calls sit on opposite sides of the `|`.

Take the existing hand-worked case "a copied run", whose chunk starts with the bytes 02 00 01 00. If the left call runs first, `first` is 2 and `lines` is 1. If the right call runs first, the byte 02 goes into the high half, so `first` is 512 and `lines` is 256. The reading would then interpret 256 lines instead of one, and it would take the packets of the other 255 from whatever follows the chunk.

The consequence is a misleading failure. A compiler that picks the second order is entirely within its rights, yet the reference would disagree with correct decoders. The message would point at the decoders, and whoever looks into it would start in the wrong code. That many compilers probably pick the left operand first is luck, not something the reference should depend on.

The fix is to read the low byte in one statement and the high byte in the next, because full expressions are sequenced. I put this into a small `Word()` next to `Byte()`, and `Lc()` calls it once for `first` and once for `lines`. I could also write four local variables in `Lc()`, but a single function keeps the rule and its explanation in one place, and `Lc()` becomes easier to compare with the format.

Calling the player's own `FetchWord` would be shorter, but it is the wrong choice here. The reading exists to be independent of the code under test. If both sides shared the function that fetches a word, a mistake in that function would appear on both sides and cancel out. The reading also works on its own `cursor` and its own data reference, whereas `FetchWord` goes through the global `ReadCursor`.

Correcting the order alone leaves the second half of the problem. The LC and BRUN tables contain results worked out by hand, but their loops check only the decoders. Nothing confirms that the reference gives those results too. A mistake in the reading therefore shows up only as a disagreement with a decoder, and that disagreement does not say which side is wrong.

So I let the same tables judge the reading. After `Load`, each loop passes the case to a new helper, `ExpectTheReadingGives`, which starts a `PixelByPixel` at `c.at` on a window full of `Background`, runs it, and checks its cursor and its whole window. The helper runs before the decoder, so the reading sees the data exactly as it was loaded. Its messages carry the words "read pixel by pixel", so a failure names the side that is wrong.

A separate test with its own table would be the alternative. It would repeat offsets and cursors that are already worked out, and the two tables could drift apart. With shared tables, any later hand-worked LC or BRUN case tests both sides without further effort. The helper is declared in the fixture and defined behind `PixelByPixel`, because the struct comes after the two tests. Moving the struct up would only shuffle a lot of code.

The window comparison has to work on something other than display memory for this. At present `ExpectWindow` fetches `platform::DisplayMemory()` itself. I split off `ExpectPicture`, which takes the window as a pointer, and keep `ExpectWindow` as a one-line call to it, so the places that use it do not change. The ASSERT still leaves only the comparing helper at the first difference, so one bad window gives one message and not thousands.

The existing LC cases would already notice swapped words, but I also want a case in which both bytes of both words matter. The new one begins with 02 01 03 02, so `first` is 258 and `lines` is 515. The first 514 lines are empty and the last has one packet with skip 1. That line is row 772, which starts at 247,040, or 50,432 modulo 65,536, so the pixel lies at 50,433. The cursor ends at 4 + 514 + 4 = 522. With the bytes swapped, the words would be 513 and 770.

Two more LC cases cover copies at their limits. A copy of 127 pixels is the largest positive size that a signed byte holds, and a packet behind it shows where the run ends. Its cursor goes from 137 to 138 by the alignment. A copy of 10 pixels from offset 65,530 puts its last four pixels at offsets 0 to 3, and its cursor goes from 17 to 18.

For BRUN I add a last row of 15 fills of 127 pixels, which is 1,905 pixels from offset 63,680. The window has 1,856 bytes from there to its end, so 49 pixels continue at offsets 0 to 48. The 200 count bytes and 30 packet bytes leave the cursor at 230, which is already even. The present case with 381 pixels stops inside the hidden part, so it does not show the wrap.

The decoders run through these new cases as well. I expect them to pass, since the decoder contract says that every offset in `FrameData` and in the window wraps at 65,536, and LC and BRUN sizes are signed bytes. The existing checks on `ReadCursor` and on the display window stay as strict as they are. What the tests now pin down is that the hand-worked result, the reading and the decoder all agree on the cursor and on each of the 65,536 window bytes.

@@ -84,10 +84,22 @@
         player::ReadCursor = at;
     }
 
+    // Holds PixelByPixel, from the loaded chunk at at and a window of Background, to a result
+    // worked out by hand. RowDecoderTest measures the decoders by that reading, so it has to pass
+    // the same cases as they do. Defined behind PixelByPixel.
+    void ExpectTheReadingGives(bool lc, std::uint16_t at, std::uint16_t cursor_after,
+                               const std::vector<PixelRun>& runs, const char* name);
+
+    // ExpectPicture for what the decoder under test drew.
+    void ExpectWindow(const std::vector<PixelRun>& runs, const char* name) {
+        ExpectPicture(platform::DisplayMemory(), runs, name);
+    }
+
     // Paints the runs in order over a window of Background, a later run over an earlier one, then
-    // compares the full window, hidden part included. ASSERT leaves only this helper at the first
-    // difference, so a failure gives one message and the caller goes on with its next case.
-    void ExpectWindow(const std::vector<PixelRun>& runs, const char* name) {
+    // compares the full window, hidden part included; window must have 65,536 bytes. ASSERT leaves
+    // only this helper at the first difference, so a failure gives one message and the caller goes
+    // on.
+    void ExpectPicture(const std::uint8_t* window, const std::vector<PixelRun>& runs, const std::string& name) {
         std::vector<std::uint8_t> expected(platform::DisplayMemoryBytes, Background);
         for (const PixelRun& run : runs) {
             for (std::size_t i = 0; i < run.pixels.size(); ++i) {
@@ -95,7 +107,6 @@
                 expected[(run.offset + i) % platform::DisplayMemoryBytes] = static_cast<std::uint8_t>(run.pixels[i]);
             }
         }
-        const std::uint8_t* window = platform::DisplayMemory();
         for (std::size_t at = 0; at < expected.size(); ++at) {
             ASSERT_EQ(window[at], expected[at]) << name << ": window offset " << at;
         }
@@ -222,10 +233,28 @@
          6,
          {{0, Bytes({1, 2, 3, 4, 5})}}},
         {"no packets on a line", 0, LcData(7, {{}, {{1, 1, Bytes({3})}}}), 10, {{2561, Bytes({3})}}},
+        // 258 is 0102h and 515 is 0203h, so a word with its bytes swapped is noticed. 514 lines
+        // without packets lead to row 772, which starts at 247,040, or 50,432 modulo 65,536.
+        {"both bytes of first and of lines count",
+         0,
+         Le16(258) + Le16(515) + std::string(514, '\0') + Bytes({1, 1, 1, 3}),
+         522,
+         {{50433, Bytes({3})}}},
+        {"size 127 copies 127 and the next packet starts behind them",
+         0,
+         LcData(1, {{{0, 127, Ramp(127, 3)}, {0, 1, Bytes({4})}}}),
+         138,
+         {{320, Ramp(127, 3) + Bytes({4})}}},
+        {"a copied run across the end of the window",
+         0,
+         LcData(204, {{{250, 10, Ramp(10, 1)}}}),
+         18,
+         {{65530, Ramp(10, 1)}}},
     };
     for (const Case& c : cases) {
         Fresh();
         Load(c.at, c.data);
+        ExpectTheReadingGives(true, c.at, c.cursor_after, c.runs, c.name);
         player::DecodeLcChunk();
         EXPECT_EQ(player::ReadCursor, c.cursor_after) << c.name;
         ExpectWindow(c.runs, c.name);
@@ -271,12 +300,19 @@
          208,
          {{0, Repeat(1, 320) + Bytes({2, 2}) + Repeat(1, 8)}}},
         {"pixels across the end of FrameData", 65500, {{0, {{-100, ramp100}}}}, 266, {{0, ramp100}}},
+        // 15 x 127 = 1,905 pixels, of which 1,856 fit between offset 63,680 and the window's end.
+        {"the last row runs through the hidden part, then on at offset 0",
+         0,
+         {{199, BrunLine(15, BrunPacket{127, Bytes({1})})}},
+         230,
+         {{63680, Repeat(1, 1905)}}},
     };
     for (const Case& c : cases) {
         Fresh();
         std::vector<BrunLine> rows(200);
         for (const auto& [row, line] : c.rows) rows[static_cast<std::size_t>(row)] = line;
         Load(c.at, BrunData(rows));
+        ExpectTheReadingGives(false, c.at, c.cursor_after, c.runs, c.name);
         player::DecodeBrunChunk();
         EXPECT_EQ(player::ReadCursor, c.cursor_after) << c.name;
         ExpectWindow(c.runs, c.name);
@@ -295,13 +331,21 @@
     std::uint16_t cursor;
 
     std::uint8_t Byte() { return data[cursor++]; }
+    std::uint16_t Word() {
+        // The low byte comes first in the data. Each byte is taken in a statement of its own: the
+        // compiler may evaluate the operands of | in either order, and two calls of Byte in one
+        // expression could then swap the bytes.
+        const std::uint8_t low = Byte();
+        const std::uint8_t high = Byte();
+        return static_cast<std::uint16_t>(low | high << 8);
+    }
     void Align() {
         // From 65,535 the cursor wraps to 0, which is even as well.
         if (cursor & 1) ++cursor;
     }
     void Lc() {
-        const std::uint16_t first = static_cast<std::uint16_t>(Byte() | Byte() << 8);
-        const std::uint16_t lines = static_cast<std::uint16_t>(Byte() | Byte() << 8);
+        const std::uint16_t first = Word();
+        const std::uint16_t lines = Word();
         for (std::uint32_t y = first; y < static_cast<std::uint16_t>(first + lines); ++y) {
             // Row 204 starts at 65,280, and row 205 at 65,600, which wraps to 64. The start comes
             // from y and not from where the last row ended, so a row that ran over does not shift
@@ -340,6 +384,22 @@
         Align();
     }
 };
+
+void DecoderTest::ExpectTheReadingGives(bool lc, std::uint16_t at, std::uint16_t cursor_after,
+                                        const std::vector<PixelRun>& runs, const char* name) {
+    // The reading draws into a window of its own, so the display window and ReadCursor stay as
+    // Fresh and Load left them for the decoder.
+    PixelByPixel reading{std::vector<std::uint8_t>(platform::DisplayMemoryBytes, Background), data_, at};
+    if (lc) {
+        reading.Lc();
+    } else {
+        reading.Brun();
+    }
+    // Tells a mistake of the reading from one of the decoder, which reports the bare name.
+    const std::string where = std::string(name) + ", read pixel by pixel";
+    EXPECT_EQ(reading.cursor, cursor_after) << where;
+    ExpectPicture(reading.window.data(), runs, where);
+}
 
 // Rows of many packets in the shapes that matter: runs that end on the row's
 // last pixel or pass it, size 0, the longest runs, skips, and plain garbage.
